Closing a popup menu does not return the keyboard to where it was. Opening the menu takes the input focus, but closing it only releases the grabs and unmaps the window. The focus then falls back to the pointer root, so a user who was typing has to activate the earlier window again. After a menu closes, the window that had the focus before should have it again, also when one menu was opened from another. If another program took the focus meanwhile, it must keep it. An earlier window that is gone or hidden must cause no logged X error.

map_grabbed ends with XSetInputFocus on the menu window, using RevertToPointerRoot, and nothing asks beforehand who held the focus. unmap_released releases the pointer and the keyboard, unmaps the window and flushes. The grabs are therefore handed back properly, while the focus is taken and never returned.

What happens next follows from the revert mode. When the focused window is unmapped, the server moves the focus to what the last XSetInputFocus named, which here is PointerRoot. Keys then go to whatever lies under the pointer. The menu windows are override-redirect popups, so a window manager probably does not step in to choose another window either.

A concrete case shows it. Suppose an editor window 0x2c00007 has the focus with revert mode RevertToParent, which is 2, and the user opens and closes the panel. Under the present lines the focus goes from 0x2c00007 to the panel and then to PointerRoot. Under the new lines the pair 0x2c00007 and 2 is recorded before the panel takes the focus, and XSetInputFocus puts both values back after the unmapping.

The pair has to survive from one call to the other, and the two functions share nothing but the display and the window. Returning the old focus from map_grabbed would change a signature that the panel and the scene menu both rely on. A static map keyed by window would give these functions state of their own, which the comment at the top says they do not have, and its entries would outlive destroyed windows. I therefore keep the record as a property on the menu window, named _KESTARA_PANEL_FOCUS. The server drops it together with the window, and another client can see it only while the menu is open.

The record is two format 32 items, so I need to write and read arrays of long. The file already does each of these once: the window type in create_menu_window is written that way, and _NET_WORKAREA in monitor_at is read that way. Copying that handling again for the focus would mean repeating the casts, the format check and the XFree. I prefer two small helpers, write_longs and read_longs, and let the existing places use them too.

For monitor_at this must be a pure restructuring. read_longs returns an empty vector when the request fails, when there is no data or when the format is not 32, and the caller still requires at least 4 items. With a monitor {0, 0, 1920, 1080} and a work area {0, 32, 3840, 1048}, both the present and the new lines give {0, 32, 1920, 1048}. An empty intersection still keeps the whole monitor, because the x1 > x0 and y1 > y0 test stays as it is.

I take the record immediately before XSetInputFocus, not at the start of map_grabbed. Each grab may be retried until its 200 ms deadline, and the focus could move during that time. The keyboard grab itself does not change which window XGetInputFocus reports, so asking after the grabs still gives the right answer.

Two cases need care when recording. If map_grabbed runs again for a menu that already has the focus, the current focus is the menu itself, and recording it would overwrite the useful value, so record_focus returns early. If the focus belongs to another menu of ours, that menu is likely to be unmapped soon, and giving the focus back to it would fail. In that case the new menu takes over the record found on the other one, so a chain of menus still leads back to the editor.

Reading a record from the focused window means reading a property of a window that may belong to another program and may vanish between the two requests. That would raise BadWindow. The backend's first_error_of runs requests with their protocol errors caught and not logged, so the read goes through it. It is documented for the main thread, and the menus are probably opened and closed there, but this still has to be checked.

On closing, the question is whether the menu still has the focus. If another program took it while the menu was open, putting the old window back would steal it, so unmap_released looks up the record only when XGetInputFocus names the menu. This has to be asked before XUnmapWindow, since the unmapping itself moves the focus away. The property is deleted in either case, so no stale record is left on a hidden menu.

The restoring request comes after the unmapping. The recorded window may by then be destroyed, which gives BadWindow, or no longer viewable, which gives BadMatch. first_error_of catches either one, and the focus then stays at PointerRoot, exactly where it ends up today. I ignore the returned code, because there is no better window to choose.

A recorded None or PointerRoot is left alone. For PointerRoot the unmapping already produces the right state. For None, a faithful restoration would make the server discard key presses until somebody sets a focus, which helps nobody, so the fallback to PointerRoot remains as it is now. I still write a record in both cases, so that a second menu opened from the first finds one and does not record the first menu itself.

The cost is a few round trips on opening and closing, which does not matter at the pace of a user opening a menu. The comment above XFlush says that none of the requests waits for a reply. That would no longer hold for the whole function, so it has to speak of the ungrabs and the unmapping only. The flush stays necessary, because restoring the focus returns early when there is nothing to give back.

A test against a real X server should pin down the following. A focused window has the focus again, with the same revert mode, after map_grabbed and unmap_released. Two menus opened one after the other return to the first window, whichever closes first. A focus moved to a third window while the menu is open stays there. Destroying the earlier window leaves PointerRoot and no logged error. For monitor_at, the work area example above should give the same rectangle as before.

@@ -2,8 +2,9 @@
  * Wraps the Xlib and cairo calls that popup windows need, with no state of its own: each function
  * works on the display it is given. A menu window is made by create_menu_window on top of
  * create_popup, shown by map_grabbed and hidden by unmap_released, which gives back what the first
- * one grabbed. copy_image paints a prepared cairo image into such a window. root_rect and the
- * monitor functions supply the root coordinates used to place it.
+ * one grabbed and the keyboard focus it took. The window focused before is noted in a property of
+ * the menu window in between. copy_image paints a prepared cairo image into such a window.
+ * root_rect and the monitor functions supply the root coordinates used to place it.
  */
 #include "engine/panel/native/x11_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/linux/x11_backend.h"
 
@@ -22,6 +24,39 @@
 // False for only_if_exists: a name the server does not know yet is created, not answered with
 // None.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+namespace {
+
+// Xlib takes and returns format 32 data as an array of long, even where long has 64 bits.
+void write_longs(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<long>& values) {
+  XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
+// At most `count` items; empty when the window has no such property of this type and format 32.
+std::vector<long> read_longs(Display* display, Window window, const char* name, Atom type,
+                             long count) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atom(display, name), 0, count, False, type, &actual,
+                         &format, &items, &after, &data) != Success ||
+      data == nullptr)
+    return {};
+  std::vector<long> values;
+  if (format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
+  }
+  // Xlib allocated the data, so it is freed even when its format was not usable.
+  XFree(data);
+  return values;
+}
+
+}  // namespace
 
 void set_names(Display* display, Window window, const char* instance, const char* wm_class,
                const char* wm_name) {
@@ -60,11 +95,8 @@
   // is of use.
   const Window window = create_popup(display, 0, 0, w, 1, background);
   set_names(display, window, instance, "Kestarad", wm_name);
-  const Atom type = atom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits. Atom is an
-  // unsigned long, so its address fits as it is.
-  XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  write_longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+              {static_cast<long>(atom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU"))});
   // These masks yield the events in kMenuEvents, plus FocusIn; a new event there needs its mask
   // here.
   XSelectInput(display, window,
@@ -102,6 +134,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// On an open menu window: the focus from before it opened, as window and revert mode.
+constexpr const char* kFocusRecord = "_KESTARA_PANEL_FOCUS";
+
+struct Focus {
+  Window window = None;
+  int revert_to = RevertToPointerRoot;
+};
+
+Focus current_focus(Display* display) {
+  Focus focus;
+  XGetInputFocus(display, &focus.window, &focus.revert_to);
+  return focus;
+}
+
+std::optional<Focus> recorded_focus(Display* display, Window window) {
+  const auto values = read_longs(display, window, kFocusRecord, XA_CARDINAL, 2);
+  if (values.size() < 2) return std::nullopt;
+  return Focus{static_cast<Window>(values[0]), static_cast<int>(values[1])};
+}
+
+void record_focus(Display* display, Window window) {
+  Focus focus = current_focus(display);
+  // Shown again while it has the focus: the record from the first time is the useful one.
+  if (focus.window == window) return;
+  if (focus.window != None && focus.window != PointerRoot) {
+    // A record on the focused window means that it is another menu, which may close before this
+    // one; its record is taken over. The window may also vanish before it is read.
+    std::optional<Focus> earlier;
+    os::linux_x11::first_error_of(display,
+                                  [&] { earlier = recorded_focus(display, focus.window); });
+    if (earlier) focus = *earlier;
+  }
+  write_longs(display, window, kFocusRecord, XA_CARDINAL,
+              {static_cast<long>(focus.window), static_cast<long>(focus.revert_to)});
+}
+
+void give_focus_back(Display* display, const Focus& focus) {
+  // Without a real window, the focus stays at the pointer root, where the unmapping put it.
+  if (focus.window == None || focus.window == PointerRoot) return;
+  // X refuses a window that was closed or hidden meanwhile; the focus then stays there as well.
+  os::linux_x11::first_error_of(display, [&] {
+    XSetInputFocus(display, focus.window, focus.revert_to, CurrentTime);
+  });
+}
+
 }  // namespace
 
 void map_grabbed(Display* display, Window window) {
@@ -119,15 +196,23 @@
   grab_with_retries([&] {
     return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   });
+  // Only now, as the focus may have moved while the grabs were retried.
+  record_focus(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 void unmap_released(Display* display, Window window) {
+  // Asked before the unmapping, which moves the focus itself. A focus that another program has
+  // taken since is left where it is.
+  std::optional<Focus> before;
+  if (current_focus(display).window == window) before = recorded_focus(display, window);
+  XDeleteProperty(display, window, atom(display, kFocusRecord));
   XUngrabPointer(display, CurrentTime);
   XUngrabKeyboard(display, CurrentTime);
   XUnmapWindow(display, window);
-  // None of these requests waits for a reply, so without the flush they could sit in the buffer
-  // while the grabs stay in force.
+  if (before) give_focus_back(display, *before);
+  // The ungrabs and the unmapping wait for no reply, so without the flush they could sit in the
+  // buffer while the grabs stay in force.
   XFlush(display);
 }
 
@@ -158,26 +243,16 @@
       }
   MonitorArea area{{chosen.x, chosen.y, chosen.width, chosen.height}, {}};
   area.work = area.monitor;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_WORKAREA"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count >= 4) {
-      const auto* v = reinterpret_cast<const long*>(data);
-      // Intersects the work area with the monitor. A monitor {0, 0, 1920, 1080} and a work area
-      // {0, 32, 3840, 1048} give x from 0 to 1920 and y from 32 to 1080, so {0, 32, 1920, 1048}.
-      const int x0 = std::max<int>(area.monitor.x, static_cast<int>(v[0]));
-      const int y0 = std::max<int>(area.monitor.y, static_cast<int>(v[1]));
-      const int x1 = std::min<int>(area.monitor.x + area.monitor.w, static_cast<int>(v[0] + v[2]));
-      const int y1 = std::min<int>(area.monitor.y + area.monitor.h, static_cast<int>(v[1] + v[3]));
-      // An empty intersection, as on a monitor outside the work area, keeps the whole monitor.
-      if (x1 > x0 && y1 > y0) area.work = {x0, y0, x1 - x0, y1 - y0};
-    }
-    // Xlib allocated the data, so it is freed even when its format or count was not usable.
-    XFree(data);
+  const auto v = read_longs(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, 4);
+  if (v.size() >= 4) {
+    // Intersects the work area with the monitor. A monitor {0, 0, 1920, 1080} and a work area
+    // {0, 32, 3840, 1048} give x from 0 to 1920 and y from 32 to 1080, so {0, 32, 1920, 1048}.
+    const int x0 = std::max<int>(area.monitor.x, static_cast<int>(v[0]));
+    const int y0 = std::max<int>(area.monitor.y, static_cast<int>(v[1]));
+    const int x1 = std::min<int>(area.monitor.x + area.monitor.w, static_cast<int>(v[0] + v[2]));
+    const int y1 = std::min<int>(area.monitor.y + area.monitor.h, static_cast<int>(v[1] + v[3]));
+    // An empty intersection, as on a monitor outside the work area, keeps the whole monitor.
+    if (x1 > x0 && y1 > y0) area.work = {x0, y0, x1 - x0, y1 - y0};
   }
   return area;
 }
